The log archive tests pin how an archive is made, but not how it goes away. LogArchiveRemoval promises to remove an archive made by zip_logs together with its folder, to leave alone a path that zip_logs did not make, and to leave alone a folder that holds anything else. None of these promises is tested here. A mistake could fill the temporary directory with old archives or delete files that belong to someone else. Please cover the three promises, including that one archive's removal leaves another's alone and that the archive stays until its answer ends.

The fixture already gives each test a temporary directory of its own through TMPDIR, and its comment says the purpose is to see what the archive leaves there. That covers only half of an archive's life. The header gives the other half to LogArchiveRemoval, whose destructor removes the archive and the folder made for it once the answer that carries it is over. No test in this file constructs a LogArchiveRemoval, so its destructor could do nothing, or far too much, and these tests would still pass.

Both kinds of mistake matter. Every call of zip_logs makes a new folder, so a removal that misses the folder or the archive leaves something behind after each download. A removal that is too eager is worse, because it works on a path it is handed: it could delete an archive that somebody placed deliberately with zip_logs_to, or a folder that holds another file. The header states the contract for each of these cases, so I can write checks from it without assuming how the destructor recognises its own folders.

Each case needs the same small scene: a LogArchiveRemoval lives for a while, the archive must still be there during that time, and then the object goes. I put that scene into a fixture helper, answer_with, which constructs the object, checks that the archive exists, and returns. The existence check belongs in the helper because a removal that acted in the constructor would otherwise look correct from outside: the archive would be gone afterwards in both cases, although there would have been nothing to send. The alternative is a nested block in every test, which repeats the scene and makes that check easy to forget.

The first case makes two archives, so that the temporary directory holds two folders. After answer_with(first), contents_of(temporary()) must be exactly the name of the second archive's folder with its trailing slash, and the second archive must still open and hold one entry. After answer_with(second), the directory must be empty. Comparing the whole listing is stricter than asking whether the first archive still exists: a removal that deleted only velna-logs.zip and left its empty folder would still list two names and fail. Using two archives also catches a removal that clears more than its own folder.

The second case covers paths that zip_logs did not make. I use zip_logs_to to place velna-logs.zip directly in temporary() and then in log_directory(). The first is the more interesting input, because the file name and the temporary directory both match what zip_logs uses, and only the separate folder is missing. For log_directory(), the listing before the answer holds velna-crow.log, velna-logs.zip, velna.1.log and velna.log, and the listing afterwards must be the same four names. In both places the archive must also still be readable with its one entry.

The third case puts other.txt beside an archive that zip_logs did make. Here I check only that other.txt survives, which also shows that the folder survives. The header says that such a folder is left alone, but that can be read in two ways as to whether the archive inside it still goes. A check on the archive would settle a question the contract leaves open, so I leave it out and say so in a comment.

These cases make archives in the ordinary way and do not arm the hold on libzip's first open. The test that needs that first open depends on running in a process of its own, as ctest runs it, so further tests that make archives should not disturb it there. I place the first new case directly after the one about the archive's contents, and the other two at the end of the file.

Nothing in the service has to change, and no new include is needed, because LogArchiveRemoval is declared in the same header as LogZipper. The fixture's comment does need a small correction, since the temporary directory now also shows what the removal leaves there. The existing checks stay as they are.

@@ -63,7 +63,8 @@
 }
 
 // A log folder whose "velna.log" the default logger writes, beside a rotated log and the web
-// server's log, and a temporary directory of its own (TMPDIR) to see what the archive leaves there.
+// server's log, and a temporary directory of its own (TMPDIR) to see what the archive and its removal
+// leave there.
 class LogZipperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +102,13 @@
     LogZipper zipper() const { return LogZipper(LogSettings{2, log_directory(), "velna.log"}); }
     std::vector<std::string> logged() const { return lines->last_formatted(); }
 
+    // Stands for the answer that carries the archive: the archive lasts as long as the answer does, and
+    // its removal is over when this returns.
+    static void answer_with(const fs::path& archive) {
+        const LogArchiveRemoval removal(archive);
+        EXPECT_TRUE(fs::exists(archive)) << "removed before its answer ended: " << archive;
+    }
+
     fs::path root;
     std::optional<std::string> previous_tmpdir;
     std::shared_ptr<spdlog::logger> previous_logger;
@@ -118,6 +126,20 @@
     ASSERT_EQ(entries.begin()->first, "logs/service/velna.log");
     EXPECT_NE(entries.begin()->second.find("Zipping logs to " + archive.generic_string()), std::string::npos)
         << entries.begin()->second;
+}
+
+TEST_F(LogZipperTest, AnArchiveGoesWithItsFolderWhenItsAnswerEnds) {
+    const fs::path first = zipper().zip_logs();
+    const fs::path second = zipper().zip_logs();
+    ASSERT_EQ(contents_of(temporary()).size(), 2u);
+
+    answer_with(first);
+    const std::vector<std::string> still_there{second.parent_path().filename().string() + "/"};
+    EXPECT_EQ(contents_of(temporary()), still_there) << "not just the first archive and its folder went";
+    EXPECT_EQ(entries_of(second).size(), 1u);
+
+    answer_with(second);
+    EXPECT_TRUE(contents_of(temporary()).empty()) << "an archive or its folder was left behind";
 }
 
 // The first open of a process, held by the library that ctest preloads into these tests
@@ -224,5 +246,28 @@
     }
 }
 
+TEST_F(LogZipperTest, AnArchiveThatZipLogsDidNotPlaceOutlivesItsAnswer) {
+    for (const fs::path& folder : {temporary(), log_directory()}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path archive = folder / "velna-logs.zip";
+        zipper().zip_logs_to(archive);
+        const auto before = contents_of(folder);
+
+        answer_with(archive);
+        EXPECT_EQ(contents_of(folder), before);
+        EXPECT_EQ(entries_of(archive).size(), 1u);
+    }
+}
+
+// Whether the archive itself goes from such a folder is left open here.
+TEST_F(LogZipperTest, AFolderThatHoldsAnythingElseOutlivesTheAnswer) {
+    const fs::path archive = zipper().zip_logs();
+    const fs::path other = archive.parent_path() / "other.txt";
+    std::ofstream(other) << "other\n";
+
+    answer_with(archive);
+    EXPECT_TRUE(fs::exists(other)) << "a file beside the archive was removed with it";
+}
+
 }  // namespace
 }  // namespace vq
